The command tree in these tests claims to exercise every feature, yet several promises of the command framework go unchecked. It has no flags that must be given together, no command that takes its words unparsed, no command that refuses arguments and no hidden flag. Silenced errors and inherited usage functions are untested too. A regression in any of these would pass unnoticed. Please cover them, including that a copied command still takes its words unparsed. Where the framework does not document a message's wording, the tests should not pin it. Existing checks stay as they are.

The comment above the fixture says the tree exercises every feature, and then lists a persistent flag, a pre-run hook, flag types, argument checks, required flags, groups, and an aliased and a hidden child. The framework offers more than that list. `Command` also has `MarkFlagsRequiredTogether`, `disable_flag_parsing`, `silence_errors` and `usage_func`, there are `NoArgs` and `ArbitraryArgs` checks, and a `Flag` can be hidden. I want the fixture to carry what these need, and the comment to stop claiming more than the tree delivers.

The flag groups are the clearest gap. `put` marks `a` and `b` as mutually exclusive and requires one of `x` and `y`, but no pair of its flags has to be given together. I add `cert` and `key` to `put` and tie them with `MarkFlagsRequiredTogether`. A separate command for this would need its own run function and hook expectations, while `put` already has a run that records itself and fails in a known way.

Take `put p --req=1 --other=2 --y=1` as an example. The present case expects `Error: put failed: no room`, which means that every earlier check passed. With the new flags in place this line gives the same result, because neither `cert` nor `key` is set. The line with `--cert=c --key=k` appended expects that same text, so a complete pair must not be refused.

With only `--cert=c` appended, the group check should stop the command before its run. Today the fixture does not define such a flag, so no case can express this. The new block expects a failure, an error that starts with `Error: ` and does not contain `put failed`, and a trace of exactly `pre:put`. That trace shows that the hook ran and the run did not. The block repeats the check with `--key=k` alone, because a check that looks at only one member of the pair would otherwise slip through.

I do not pin the wording of the group error. The header documents that the check exists and that it comes after the pre-run hook, but it does not give the message. An exact string would be a guess on my part, whereas the result, the prefix and the trace all follow from the documented order. The same reasoning applies to the message from `NoArgs`.

Unparsed words need a command of their own, since turning off parsing on an existing one would change what its cases mean. I add `raw`, with `disable_flag_parsing` set and `ArbitraryArgs` as its check. Its run prints the words it receives and the root's `verbose` value. Printing `verbose` matters because a framework that parsed the flag and also passed it along would still print the right list of words.

For the words `raw --verbose 7 -z --bogus=1 a`, the present tree has no `raw`, so the root has nothing to run and the line is an error. With the new command the expected output is `raw [--verbose 7 -z --bogus=1 a] verbose=0`. The trace must be `pre:raw` followed by `run:raw`, because turning off flag parsing should not turn off the hook. As a contrast, `grp leaf --bogus=1` must still fail, which shows that the acceptance comes from the setting and not from lenient parsing in general.

The other new command is `ping`, which uses `NoArgs` and has a visible `count` flag and a hidden `delay` flag. An extra word must be refused with an empty trace, since the argument check comes before the hook. The hidden flag needs two checks that belong together. Help must list `--count int32` and not mention `delay`, and `--delay=5` must still reach the run. Checking only the help would also pass if the flag were never registered.

Both commands are hidden themselves. Listing them would change the root's help, whose text is probably compared in full elsewhere in this test, and I do not want to rewrite expectations that have nothing to do with this work. Hidden commands still run, as `raw` and `ping` need to. Their names should also be far enough from the mistyped words in other cases not to alter any suggestion.

For `silence_errors` I set it together with `silence_usage` on the whole tree through `Walk`, and then run three lines that fail at different stages: an unknown flag, a wrong argument count, and missing required flags. Each must return an error while both streams stay empty. Setting the fields everywhere keeps the test on the documented effect and avoids deciding whether the root's or the command's own setting takes priority. The failed result is as important as the silence, because a caller that prints its own message relies on it.

`usage_func` is documented as inherited by every command below the one that sets it. I set it on `grp` and look at `leaf`, both through `UsageString` and through real runs. The help of `leaf` must start with its description and contain the custom text without the default `Usage:` heading. An unknown flag must print its error and then the custom text. The sibling `get` must keep its default usage, so that a function leaking upwards to the root would be caught. A function set on `leaf` itself must replace the inherited one for `leaf` alone.

The copy check follows from the new fixture. The present lines confirm that a copied `grp` has a path under `other` while the original keeps `host app grp`, but they never run a copied command. I copy `raw`, add it to `other` and execute `raw -z` from there. The expected output `raw [-z] verbose=0` needs both the copied run function and the copied parsing setting. The run function captures the fixture, which is still alive at that point, so reading `verbose` is safe.

I considered a second fixture for all this, leaving the present tree untouched. It would have to repeat the stream capture, the hook and the trace, and the two trees could drift apart. Two hidden commands and one extra pair of flags are cheaper, and most new cases still build a fresh `Tree`, so parsed values do not carry over from one case to another.

Apart from `silence_usage`, which the silent case sets together with `silence_errors`, each new check is aimed at one setting, so a failure should point at its cause. The incomplete-pair and silencing checks sit with the execution-order cases, because they are about when a failure happens and what it leaves behind. Parsing, argument refusal and usage inheritance get tests named after the behaviour. The only library calls that the tests gain are ones the headers already declare, so no new include is needed.

@@ -28,9 +28,11 @@
   bool ok;
 };
 
-// A small tree that exercises every feature: a root with a persistent flag and
+// A small tree for the features checked here: a root with a persistent flag and
 // a pre-run hook, a runnable command with every flag type, argument checks,
-// required flags and groups, a group with an aliased and a hidden child.
+// required flags and groups, a group with an aliased and a hidden child, a
+// command that takes its words unparsed, and one with a hidden flag that
+// refuses arguments.
 struct Tree {
   std::shared_ptr<Command> root = Command::New("app", "An app");
   std::vector<std::string> trace;
@@ -85,6 +87,10 @@
     (void)put->MarkFlagRequired("other");
     put->MarkFlagsMutuallyExclusive({"a", "b"});
     put->MarkFlagsOneRequired({"x", "y"});
+    // cert and key are optional, but neither may be given without the other.
+    put->Flags().String("cert", "", "", "Certificate");
+    put->Flags().String("key", "", "", "Key");
+    put->MarkFlagsRequiredTogether({"cert", "key"});
     put->run = [this](Command&, const Args&) -> base::Result<void> {
       trace.push_back("run:put");
       // Always fails, so the case that passes every earlier check shows how an error from run is
@@ -116,6 +122,33 @@
     old->deprecated = "use get";
     old->run = [](Command&, const Args&) -> base::Result<void> { return {}; };
     root->AddCommand(old);
+
+    // raw and ping are hidden, so the root's command list does not show them.
+    auto raw = Command::New("raw", "Takes its words as they are");
+    raw->hidden = true;
+    raw->disable_flag_parsing = true;
+    raw->args = ArbitraryArgs();
+    // Prints verbose too, to show whether a --verbose among the words reached the root's flag.
+    raw->run = [this](Command& c, const Args& args) -> base::Result<void> {
+      c.OutOrStdout() << "raw " << base::FormatList(args) << " verbose=" << verbose << "\n";
+      trace.push_back("run:raw");
+      return {};
+    };
+    root->AddCommand(raw);
+
+    auto ping = Command::New("ping", "Answers");
+    ping->hidden = true;
+    ping->args = NoArgs();
+    ping->Flags().Int32("count", "", 1, "How often");
+    // Left out of ping's help, but parsed like any other flag.
+    ping->Flags().Int32("delay", "", 0, "Pause between answers").hidden = true;
+    ping->run = [this](Command& c, const Args&) -> base::Result<void> {
+      c.OutOrStdout() << "ping count=" << c.Flags().Lookup("count")->GetInt32()
+                      << " delay=" << c.Flags().Lookup("delay")->GetInt32() << "\n";
+      trace.push_back("run:ping");
+      return {};
+    };
+    root->AddCommand(ping);
   }
 
   Outcome Exec(const Args& args) {
@@ -214,6 +247,8 @@
        "Error: if any flags in the group [a b] are set none of the others can be; [a b] were all set\n",
        true},
       {{"put", "p", "--req=1", "--other=2", "--y=1"}, "Error: put failed: no room\n", true},
+      // Flags required together pass their check when all are given.
+      {{"put", "p", "--req=1", "--other=2", "--y=1", "--cert=c", "--key=k"}, "Error: put failed: no room\n", true},
   };
   // Each case builds a fresh Tree; no failure writes anything to standard output.
   for (const auto& c : cases) {
@@ -256,6 +291,36 @@
     // Same hook, but the argument count fails before the hook can run, so usage is still printed.
     u.root->persistent_pre_run = t.root->persistent_pre_run;
     EXPECT_THAT(u.Exec({"put"}).err, HasSubstr("Usage:"));
+  }
+  {
+    // Flag groups are checked after the hook as well: one of cert and key without the other stops
+    // put before its run.
+    for (const char* lone : {"--cert=c", "--key=k"}) {
+      SCOPED_TRACE(lone);
+      Tree t;
+      Outcome r = t.Exec({"put", "p", "--req=1", "--other=2", "--y=1", lone});
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.out, "");
+      EXPECT_THAT(r.err, testing::StartsWith("Error: "));
+      EXPECT_THAT(r.err, Not(HasSubstr("put failed")));
+      EXPECT_EQ(t.trace, (std::vector<std::string>{"pre:put"}));
+    }
+  }
+  {
+    // With errors and usage silenced nothing is printed, whatever stage fails, but the result
+    // still says that the command failed.
+    for (const Args& args : {Args{"get", "--bogus"}, Args{"put"}, Args{"put", "p"}}) {
+      SCOPED_TRACE(base::FormatList(args));
+      Tree t;
+      Walk(*t.root, [](Command& c) {
+        c.silence_errors = true;
+        c.silence_usage = true;
+      });
+      Outcome r = t.Exec(args);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+    }
   }
   {
     // Help wins over everything but a flag that does not parse.
@@ -363,6 +428,72 @@
   other->AddCommand(copy);
   EXPECT_EQ(copy->CommandPath(), "other grp");
   EXPECT_EQ(grp->CommandPath(), "host app grp");
+
+  // A copied command runs under its new root with the settings it had: raw still takes a flag as
+  // a plain word.
+  auto raw = t.root->Find({"raw"}).cmd->Copy();
+  EXPECT_TRUE(raw->disable_flag_parsing);
+  other->AddCommand(raw);
+  std::ostringstream out;
+  other->SetOut(&out);
+  ASSERT_TRUE(other->Execute({"raw", "-z"}));
+  EXPECT_EQ(out.str(), "raw [-z] verbose=0\n");
+}
+
+TEST(CommandTest, DisabledFlagParsingPassesEveryWord) {
+  Tree t;
+  // Known and unknown flags alike arrive as words, and the root's verbose keeps its default.
+  Outcome r = t.Exec({"raw", "--verbose", "7", "-z", "--bogus=1", "a"});
+  EXPECT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.out, "raw [--verbose 7 -z --bogus=1 a] verbose=0\n");
+  EXPECT_EQ(t.trace, (std::vector<std::string>{"pre:raw", "run:raw"}));
+  // A command that parses its flags refuses the unknown one.
+  EXPECT_FALSE(Tree().Exec({"grp", "leaf", "--bogus=1"}).ok);
+}
+
+TEST(CommandTest, NoArgsAndHiddenFlag) {
+  EXPECT_EQ(Tree().Exec({"ping"}).out, "ping count=1 delay=0\n");
+  // The hidden flag is parsed like the visible one but not listed.
+  EXPECT_EQ(Tree().Exec({"ping", "--count", "2", "--delay=5"}).out, "ping count=2 delay=5\n");
+  Outcome help = Tree().Exec({"ping", "-h"});
+  EXPECT_TRUE(help.ok);
+  EXPECT_THAT(help.out, HasSubstr("--count int32"));
+  EXPECT_THAT(help.out, Not(HasSubstr("delay")));
+
+  // A single word is too many, and it is refused before the hook.
+  Tree t;
+  Outcome r = t.Exec({"ping", "extra"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, testing::StartsWith("Error: "));
+  EXPECT_TRUE(t.trace.empty());
+}
+
+TEST(CommandTest, UsageFunctionIsInherited) {
+  Tree t;
+  Command* grp = t.root->Find({"grp"}).cmd;
+  Command* leaf = t.root->Find({"grp", "leaf"}).cmd;
+  grp->usage_func = [](const Command& c) { return "custom usage of " + c.CommandPath() + "\n"; };
+  EXPECT_THAT(grp->UsageString(), HasSubstr("custom usage of app grp\n"));
+  EXPECT_THAT(leaf->UsageString(), HasSubstr("custom usage of app grp leaf\n"));
+
+  // Help keeps the description in front; errors are followed by the custom text as well.
+  Outcome help = t.Exec({"grp", "leaf", "-h"});
+  EXPECT_TRUE(help.ok);
+  EXPECT_THAT(help.out, testing::StartsWith("A leaf\n"));
+  EXPECT_THAT(help.out, HasSubstr("custom usage of app grp leaf\n"));
+  EXPECT_THAT(help.out, Not(HasSubstr("Usage:")));
+  Outcome bad = Tree().Exec({"grp", "leaf", "--bogus"});
+  EXPECT_THAT(bad.err, HasSubstr("Usage:"));
+  bad = t.Exec({"grp", "leaf", "--bogus"});
+  EXPECT_THAT(bad.err, testing::StartsWith("Error: unknown flag: --bogus\n"));
+  EXPECT_THAT(bad.err, HasSubstr("custom usage of app grp leaf\n"));
+
+  // A command beside grp keeps the default text, and leaf's own function replaces grp's.
+  EXPECT_THAT(t.root->Find({"get"}).cmd->UsageString(), HasSubstr("Usage:\n  app get NAME [flags]\n"));
+  leaf->usage_func = [](const Command&) { return std::string("leaf's own usage\n"); };
+  EXPECT_THAT(leaf->UsageString(), HasSubstr("leaf's own usage\n"));
+  EXPECT_THAT(grp->UsageString(), HasSubstr("custom usage of app grp\n"));
 }
 
 TEST(CommandTest, PaddingsFollowLongestChild) {
